The checked object tests cover AddRef and Free called on an object while it is being destroyed, but not QueryInterface. A host can make that call too, and the base class promises that it answers with the status of the misuse exception and leaves matching error information for the thread. Please cover this case: an object asked for one of its interfaces from its own destructor should be shown to refuse with the right status, keep its count unchanged, be destroyed once, and leave the expected source, description, help context and GUID. Existing checks must stay as strict as they are.

The probe chooses its misbehaviour through TProbeMode, and the two destructor modes are AddRefInDestructor and FreeInDestructor. The first calls AddRef and then CheckedAddRef, and the second calls Free. No mode makes the destructor call QueryInterface, so the third IInterface operation is never exercised at the one moment when the base class treats it specially.

That special treatment is documented in CheckedObject.h. No exception may leave the boundary operations, and a misuse exception becomes the object's error information. AddRef and Release then answer the count as it stands, while QueryInterface answers the exception's status. QueryInterface is therefore the only one of the three that reports the misuse directly in its return value, and a host probably relies on that status to learn that it holds a dying object. If the status turned into S_OK, the host would keep a pointer to storage that is about to go.

TProbeLog has no suitable place for the result either. MisuseMessage and MisuseCode are filled in the catch clause, so they describe exceptions caught in the destructor body. A refused QueryInterface throws nothing there, and reusing MisuseCode for its status would blur the difference between a thrown misuse and a reported one. I prefer two new fields, one for the returned status and one for the count read straight after the call. The status starts as S_OK, so a query that never runs cannot pass for a refused one.

The new mode fits in as another branch of the destructor's existing if chain, next to the branch that calls Free. It asks for IID_IProbe, an interface the probe really offers. An unknown IID would be a poor choice, because its answer could be E_NOINTERFACE regardless of the object's state, and the test would then say nothing about destruction. Inside the destructor the call resolves to the version in TCheckedInterfaces, which is the one a host reaches.

The other half of the promise is the error information. The test for a failing Poke already reads such a record: it calls GetErrorInfo, collects four values through out-parameters, releases the record and compares. The new case needs the same reading with different expected values. Copying that block would put two identical sequences of getters in the file, so I move the reading into one helper that returns the four values, or an empty optional when GetErrorInfo does not answer S_OK.

The Poke test must not become weaker through this. Today it asserts that GetErrorInfo returns S_OK before it touches the record. The helper gives a value exactly when that status is S_OK, so asserting that the optional has a value stops the test under the same condition. The comparisons of source, description, help context and GUID stay, with the same expected values. The helper releases the record after reading it, and the texts are copied into std::u16string, so nothing returned depends on the record or on a TSysString that has gone out of scope.

As an example, take the Poke case. Under the present lines the call returns 0x800428DF, and the record yields u"pluginsystem.TProbe", u"Bad date", help context 5 and PluginSystemErrorGUID. Under the new lines the call and the four expected values are identical, and only the route by which they reach the checks differs.

The second example is the missing case. At present no value of TProbeMode leads to a query from the destructor, so there is no result to compare at all. With the new mode, the test takes a reference through QueryInterface and drops it with Release, which starts destruction. The query inside the destructor should then return 0x8004D50D, the code of ECheckedInterfacedObjectUseDeletedError, and RefCount should read -1 both before and after it. The message should be u"Usage attempt with just deleted object " followed by the object's tag.

The count deserves its own check. The header says that the count is -1 from the start of destruction and that CheckedAddRef raises instead of incrementing. A refused query that still incremented the count would leave 0 behind, and a later AddRef and Release pair could then bring the count to 0 again and destroy the object a second time. Checking for -1, together with Destroyed being 1, pins this down.

The error information is read after the object is gone, which is deliberate. The record belongs to the thread, so it has to outlive the object that caused it, and a host would also look at it only after the call has returned. The tag needs the opposite order: it is computed from the object's address while the probe is alive, as the neighbouring test for a second destruction does. Help context 0 follows from the rule that EBaseException descendants carry 0, and the GUID is PluginSystemErrorGUID because 0x8004D50D is a facility-4 status.

I leave one thing unchecked, namely the value of the output pointer after the refused query. The header states which status is returned in this situation but not what is stored through the pointer. An expectation there would rest on a guess about the implementation rather than on its contract, so the probe simply discards the pointer.

The new test also confirms that MisuseMessage is still empty, which shows that the query reported its failure without an exception reaching the destructor body. The remaining change is to the opening comment, which lists the misuse cases as errors raised. It has to mention the query as well, and since that failure is reported and not thrown, the wording should allow for both. No other file is involved, because everything needed is declared in headers the tests already include.

@@ -4,8 +4,8 @@
  * into a TProbeLog held by the fixture, so results can be read after the object is gone. Objects
  * are made with CreateCheckedObject and end through Release or Free, and each test checks when
  * destruction happens. The tests cover the reference count, QueryInterface, error information left
- * by a failing call, the debug tag, and the errors raised when an object is destroyed while held,
- * used while being destroyed or destroyed twice.
+ * by a failing call, the debug tag, and the errors raised or reported when an object is destroyed
+ * while held, used or asked for an interface while being destroyed, or destroyed twice.
  */
 #include "PluginAPI/Plugins/CheckedObject.h"
 
@@ -46,6 +46,8 @@
     HRESULT MisuseCode = 0;
     LONG CountSeenByAddRef = 0;
     LONG CountAfterReleaseInDestructor = 0;
+    HRESULT QueryStatusInDestructor = S_OK; // returned by QueryInterface, not thrown
+    LONG CountAfterQueryInDestructor = 0;
 };
 
 // What the probe does inside its constructor and destructor.
@@ -55,6 +57,7 @@
     FailInConstructor,      // takes and drops a reference, then fails
     AddRefInDestructor,     // uses itself while being destroyed
     FreeInDestructor,       // destroys itself again while being destroyed
+    QueryInDestructor,      // asks itself for an interface while being destroyed
 };
 
 class TProbe : public TCheckedInterfaces<TImplements<IProbe, IID_IProbe>,
@@ -88,6 +91,11 @@
                 CheckedAddRef();
             } else if (FMode == TProbeMode::FreeInDestructor) {
                 Free();
+            } else if (FMode == TProbeMode::QueryInDestructor) {
+                // An interface the probe offers, so only the destruction can make the query fail.
+                void* probeInterface = nullptr;
+                FLog.QueryStatusInDestructor = QueryInterface(IID_IProbe, &probeInterface);
+                FLog.CountAfterQueryInDestructor = RefCount();
             }
         } catch (const ECheckedInterfacedObjectError& e) {
             FLog.MisuseMessage = e.Message();
@@ -114,6 +122,31 @@
 std::u16string Wide(const std::string& ascii) {
     // Widens byte by byte, which keeps only ASCII text intact.
     return {ascii.begin(), ascii.end()};
+}
+
+// What a thread's error information says, copied out of its record.
+struct TReportedError {
+    std::u16string Source;
+    std::u16string Description;
+    DWORD HelpContext = 0;
+    GUID Guid{};
+};
+
+// Takes the calling thread's error information; empty when there is none.
+std::optional<TReportedError> TakeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return std::nullopt;
+    TReportedError error;
+    TSysString source, description;
+    info->GetSource(source.Out());
+    info->GetDescription(description.Out());
+    info->GetHelpContext(&error.HelpContext);
+    info->GetGUID(&error.Guid);
+    info->Release();
+    error.Source = source.Text();
+    error.Description = description.Text();
+    return error;
 }
 
 class CheckedObjectTest : public ::testing::Test {
@@ -173,22 +206,14 @@
     // The extra reference keeps the object alive while Poke runs.
     probe->AddRef();
     EXPECT_EQ(probe->Poke(), static_cast<HRESULT>(0x800428DFu));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    TSysString source, description;
-    DWORD helpContext = 0;
-    GUID guid{};
-    info->GetSource(source.Out());
-    info->GetDescription(description.Out());
-    info->GetHelpContext(&helpContext);
-    info->GetGUID(&guid);
-    info->Release();
+    const std::optional<TReportedError> error = TakeErrorInfo();
+    ASSERT_TRUE(error.has_value());
     // The source is "pluginsystem." followed by the class name; description and help context come
     // from the exception.
-    EXPECT_EQ(source.Text(), u"pluginsystem.TProbe");
-    EXPECT_EQ(description.Text(), u"Bad date");
-    EXPECT_EQ(helpContext, 5u);
-    EXPECT_TRUE(guid == PluginSystemErrorGUID);
+    EXPECT_EQ(error->Source, u"pluginsystem.TProbe");
+    EXPECT_EQ(error->Description, u"Bad date");
+    EXPECT_EQ(error->HelpContext, 5u);
+    EXPECT_TRUE(error->Guid == PluginSystemErrorGUID);
     probe->Release();
 }
 
@@ -256,6 +281,28 @@
     EXPECT_EQ(FLog.CountAfterReleaseInDestructor, -2);
 }
 
+TEST_F(CheckedObjectTest, QueryDuringDestructionReportsStatusAndErrorInformation) {
+    TProbe* probe = CreateCheckedObject<TProbe>(FLog, TProbeMode::QueryInDestructor);
+    const std::u16string tag = Wide(Tag(*probe, "TProbe"));
+    void* probeInterface = nullptr;
+    ASSERT_EQ(probe->QueryInterface(IID_IProbe, &probeInterface), S_OK);
+    // This Release runs the destructor, where the same query is refused without an exception and
+    // without changing the count.
+    static_cast<IProbe*>(probeInterface)->Release();
+
+    EXPECT_EQ(FLog.Destroyed, 1);
+    EXPECT_EQ(FLog.QueryStatusInDestructor, static_cast<HRESULT>(0x8004D50Du));
+    EXPECT_EQ(FLog.CountAfterQueryInDestructor, -1);
+    EXPECT_FALSE(FLog.MisuseMessage.has_value());
+    // The error information belongs to the thread and outlives the object.
+    const std::optional<TReportedError> error = TakeErrorInfo();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Source, u"pluginsystem.TProbe");
+    EXPECT_EQ(error->Description, u"Usage attempt with just deleted object " + tag);
+    EXPECT_EQ(error->HelpContext, 0u);
+    EXPECT_TRUE(error->Guid == PluginSystemErrorGUID);
+}
+
 TEST_F(CheckedObjectTest, SecondDestructionIsReported) {
     TProbe* probe = CreateCheckedObject<TProbe>(FLog, TProbeMode::FreeInDestructor);
     const std::u16string tag = Wide(Tag(*probe, "TProbe"));
